A reference that identifies its object by GUID is never resolved, because matching considers just the name. Such a reference should lead to the object in the same file that carries that GUID, including objects without a name. References whose name matches must resolve as they do today.

ParseObject stores an object's GUID in obj->id, but nothing there makes the object findable by it. ResolveReferences looks up c.referenceName in m_named and sets c.target when an entry has exactly that name. Its own comment says that the GUID is not looked at. A Child can carry referenceGuid with hasReferenceGuid set and an empty referenceName, and such a reference keeps an empty target even when the object it means is in the file. A caller that asks IDirectXFileDataReference::Resolve for the object then probably gets an error.

I add a second index, m_byGuid, and fill it where the object's GUID token is read. At that point I know that the file really gave a GUID, so I need no test for an all-zero id, which building the index later from obj->id would require. A map also avoids scanning all objects for each reference. The index holds weak pointers like m_named, so ownership does not change. I have seen no ordering for GUID that I could rely on, so the map gets a small comparator that uses memcmp; a GUID is 16 bytes of plain fields, and any consistent order will do.

The name keeps priority, so a reference whose name matches gets the same target as before, even if its GUID disagrees. The GUID is used when the name finds nothing, which includes a reference without a name. If two objects carry the same GUID, emplace keeps the one declared first. A reference that matches neither way still stays unresolved without failing the load, because callers read its name.

Take an unnamed object with the id 11111111-2222-3333-4444-555555555555 and a reference holding just that GUID. Today the lookup uses an empty name, finds no equal key and leaves target empty; with the index, target points to that object. A reference to "Body" with the same GUID still goes to the object named "Body" if there is one, and otherwise to the object with the GUID. Tests should pin down both cases, a reference placed before its object, and an unknown GUID that stays unresolved while the load succeeds.

@@ -5,7 +5,7 @@
  * declarations go into the caller's TemplateSet, and each object's body is then read by following
  * its template, which packs the values into one byte array. A template must therefore be known
  * before an object or another template uses it. References between objects are matched by name
- * only after the whole input has been read, so they may point forward.
+ * or GUID only after the whole input has been read, so they may point forward.
  */
 #include "platform/xfile/src/xfile_parser.h"
 
@@ -911,7 +911,11 @@
         // A plain pointer into the template set, so the set must outlive the object.
         obj->type = t;
         if (m_lex.Peek().kind == Tok::Name) obj->name = m_lex.Next().text;
-        if (m_lex.Peek().kind == Tok::Guid) obj->id = m_lex.Next().guid;
+        if (m_lex.Peek().kind == Tok::Guid) {
+            obj->id = m_lex.Next().guid;
+            // When a GUID is repeated, the object declared first keeps it.
+            m_byGuid.emplace(obj->id, obj);
+        }
         if (!Expect(Tok::LBrace)) return DXFILEERR_PARSEERROR;
         // The queues belong to one object's values. They are checked to be empty again before
         // children are read, so a child cannot take numbers from its parent's list.
@@ -968,7 +972,7 @@
     }
 
     // Runs after the last object has been read, when every named object is in the index. Matching
-    // uses the name alone; a GUID in the reference is not looked at here.
+    // tries the name first, and then the GUID if no object has that name.
     HRESULT ResolveReferences(ParsedFile& file)
     {
         std::function<HRESULT(DataObject&, int)> walk = [&](DataObject& o, int depth) -> HRESULT {
@@ -977,7 +981,12 @@
                     // Equal names keep the order in which they were added, so lower_bound picks
                     // the object that was finished first.
                     auto it = m_named.lower_bound(c.referenceName);
-                    if (it != m_named.end() && it->first == c.referenceName) c.target = it->second;
+                    if (it != m_named.end() && it->first == c.referenceName) {
+                        c.target = it->second;
+                    } else if (c.hasReferenceGuid) {
+                        auto byGuid = m_byGuid.find(c.referenceGuid);
+                        if (byGuid != m_byGuid.end()) c.target = byGuid->second;
+                    }
                     // An unresolved reference stays: the frame reference of an animation names
                     // a frame by name only, and callers read the name.
                 } else if (c.data && depth < kMaxDepth) {
@@ -1002,6 +1011,14 @@
     // Weak pointers, so the index does not keep objects alive; they are owned by the file's object
     // list and by their parents.
     std::multimap<std::string, std::weak_ptr<DataObject>> m_named;
+    // Any consistent order serves the index; a GUID has no padding, so its bytes can be compared.
+    struct GuidLess {
+        bool operator()(const GUID& a, const GUID& b) const
+        {
+            return std::memcmp(&a, &b, sizeof(GUID)) < 0;
+        }
+    };
+    std::map<GUID, std::weak_ptr<DataObject>, GuidLess> m_byGuid;
     // Counts over the whole file and is not reset per object, so many small objects share one
     // limit.
     uint64_t m_work = 0;
